Data files are always decoded as CP932. When an editor saves one as UTF-8 with the signature bytes EF BB BF in front, loading either fails with a misleading CP932 error or yields garbled text. Please let a file that begins with that signature load as UTF-8, with the signature left out of the text. If it contains malformed UTF-8, or a character that CP932 cannot hold, loading should fail with a DataError that gives the line and the byte within that line. Files without the signature must read as they do now, and saving must still produce CP932.

Today decodeFile passes the whole byte string to cp932ToUtf8 without looking at how the file begins. If that call succeeds, its result is the text. If it fails, the DataError is always worded in terms of CP932. A file saved as UTF-8 therefore has no correct way through, even when its first three bytes, EF BB BF, say plainly what it is.

The signature itself is awkward under CP932. EF lies in the lead byte range that decodeFile tests, E0 to FC, so the decoder takes EF BB as one two-byte character and BF as a character of its own. Code page 932 assigns nothing to EF BB. Whether cp932ToUtf8 rejects that pair or maps it to a substitute still has to be checked, but both results are wrong for the user: one blames a CP932 sequence in a file that is not CP932, and the other puts stray characters before the first field.

I want to choose the encoding by the signature alone. The obvious alternative is to try UTF-8 first and fall back to CP932, or the reverse, but some byte strings are valid in both encodings, so a guess could silently change how an existing CP932 file reads. EF BB BF at offset 0 is an explicit mark that no meaningful CP932 file starts with. Files without it keep taking the same cp932ToUtf8 call and the same error branches.

The signature has to be removed, not just tolerated. Map files are loaded through readTextLines, and their lines are in fixed columns, so a leftover U+FEFF would shift the first line by one character. In comma-separated input it would sit in front of the first number or opening quote. I cut the three bytes off before doing anything else, which also means that offsets within line 1 count from the first byte the user sees in an editor. The signature holds no line end, so line numbers are not affected.

Well-formed UTF-8 is not quite enough. The program keeps text in UTF-8 but can save only CP932, and writeCp932FileAtomic returns false for text without a CP932 form. If a character such as an emoji were accepted on loading, the trouble would appear much later, as a failed save without a position. So checkUtf8 also asks cp932CanEncode about each character and throws at the first one that does not fit. That keeps the set of characters a data file can bring in the same for both encodings.

The two failures deserve different messages, because one means a damaged file and the other means a character to replace. That is why I need isUtf8Char and cannot rely on utf8ToCp932 alone, since it returns nothing in both cases and gives no offset. isUtf8Char compares the length with utf8CharLen, which catches a character cut off by the end of the file, and then checks the continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have a plausible byte pattern too, so it tests the lead byte and the second byte for those.

The position wording already exists inside decodeFile: it walks back to the start of the line and builds the text "byte N of the line", and it formats the byte in hexadecimal. Both kinds of file need this, so I move it into placeInLine and hexByte. The CP932 messages keep their exact wording, because hex and where hold the same strings as before. lineOfOffset can serve both encodings as well, since UTF-8 continuation bytes lie in 80 to BF and can never be CR or LF. Its comment speaks only of CP932, so I widen it.

Take a file with the signature followed by 1,2 and CR LF. At present all eight bytes go to cp932ToUtf8. If it rejects the first pair, bad is 0 and the detail is "invalid CP932 byte sequence starting with 0xEF at byte 1 of the line". With the new branch, checkUtf8 receives the five bytes after the signature, finds every character acceptable and returns 1,2 with its line end.

For a failing case, take the signature, then 1 and CR LF, then the letter a and U+1F600. After the signature is cut off, the emoji starts at offset 4 and its line starts at offset 3. The error is therefore on line 2, and its detail says that the character at byte 2 of the line cannot be stored as CP932. If the text after the signature is instead ab and the byte FF, the detail is "invalid UTF-8 byte sequence starting with 0xFF at byte 3 of the line", on line 1.

A few edges follow from this. A file that holds only the signature gives empty text. A file shorter than three bytes cannot match, because compare clamps its length and the shorter string is unequal. A second signature in the middle, as left by joining two files, is U+FEFF, which CP932 has no code for, so it should be reported with its position and not slip into a field.

Saving stays as it is. The on-disk format is CP932, so a file that was read as UTF-8 and then written through writeCp932FileAtomic becomes CP932 and loses its signature. I think that is right for the game's own files, but it may surprise someone, so I state it in the comment above that function. Checking one character at a time costs more than a single conversion, but this happens only for files with the signature, and these are probably small.

Tests should write bytes to a temporary file and read them through both readTextLines and CsvReader::open. They should pin down a signed file with Japanese text giving the same lines as its CP932 twin, and the signature missing from the first field. They should also cover the line and detail for a malformed byte, a truncated last character and an emoji. One existing kind of case is worth keeping beside them: a CP932 file that ends in a lone lead byte must still give the cut-off message with the same byte position.

@@ -1,6 +1,7 @@
 /*
- * Reads CP932-encoded data files into UTF-8 text and writes UTF-8 text back as CP932, reporting
- * problems as DataError with file, line and field. Reading goes through readFileBytes, then
+ * Reads data files into UTF-8 text and writes UTF-8 text back as CP932, reporting problems as
+ * DataError with file, line and field. A file is taken as CP932 unless it begins with the UTF-8
+ * signature, which marks it as UTF-8. Reading goes through readFileBytes, then
  * decodeFile, then either splitLines or a CsvReader. Each CsvReader read call takes the next
  * comma-separated field and converts it. The caller must make these calls in the order the fields
  * appear, since pos_, nextLine_ and afterComma_ carry the position from one call to the next.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -53,7 +55,8 @@
 }
 
 // 1-based line of a byte offset; CR LF, LF and a lone CR each end a line.
-// CP932 trail bytes are never CR or LF, so raw bytes can be counted.
+// CP932 trail bytes and UTF-8 continuation bytes are never CR or LF, so raw
+// bytes can be counted in either encoding.
 int lineOfOffset(const std::string& bytes, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
@@ -66,29 +69,82 @@
   return line;
 }
 
-// Returns the decoded text, or throws a DataError placing the first undecodable byte, whose offset
-// cp932ToUtf8 reports through bad.
+// Walks back to the start of the offset's line to give a 1-based column in bytes; a line starting
+// at offset 7 with the bad byte at offset 10 reports byte 4 of the line.
+std::string placeInLine(const std::string& bytes, std::size_t offset) {
+  std::size_t lineStart = offset;
+  while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r') --lineStart;
+  return "byte " + std::to_string(offset - lineStart + 1) + " of the line";
+}
+
+std::string hexByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// The bytes an editor puts before the text when it saves a file as UTF-8 with a signature.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Whether ch, which is not empty, is exactly one well-formed UTF-8 character.
+bool isUtf8Char(const std::string& ch) {
+  const auto at = [&ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+  if (ch.size() != utf8CharLen(at(0))) return false;
+  if (ch.size() == 1) return at(0) < 0x80;
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    if ((at(i) & 0xC0) != 0x80) return false;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF pass the byte pattern above.
+  if (at(0) < 0xC2 || at(0) > 0xF4) return false;
+  if (at(0) == 0xE0) return at(1) >= 0xA0;
+  if (at(0) == 0xED) return at(1) <= 0x9F;
+  if (at(0) == 0xF0) return at(1) >= 0x90;
+  return at(0) != 0xF4 || at(1) <= 0x8F;
+}
+
+// Returns the text, given without its signature, or throws a DataError placing the first character
+// that is malformed or that CP932 cannot hold; the latter could not be written back.
+std::string checkUtf8(const std::string& path, std::string text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string ch = text.substr(pos, utf8CharLen(static_cast<unsigned char>(text[pos])));
+    if (!isUtf8Char(ch)) {
+      throw DataError(path, lineOfOffset(text, pos),
+                      "invalid UTF-8 byte sequence starting with " + hexByte(text[pos]) + " at " +
+                          placeInLine(text, pos));
+    }
+    if (!cp932CanEncode(ch)) {
+      throw DataError(path, lineOfOffset(text, pos),
+                      "character " + shown(ch) + " at " + placeInLine(text, pos) +
+                          " cannot be stored as CP932");
+    }
+    pos += ch.size();
+  }
+  return text;
+}
+
+// Returns the text as UTF-8. A file with the UTF-8 signature goes to checkUtf8; any other is
+// CP932, and a DataError places its first undecodable byte, whose offset cp932ToUtf8 reports
+// through bad.
 std::string decodeFile(const std::string& path, const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) {
+    return checkUtf8(path, bytes.substr(kUtf8Signature.size()));
+  }
   std::size_t bad = 0;
   if (auto text = cp932ToUtf8(bytes, &bad)) return std::move(*text);
-  // Walks back to the start of the bad byte's line to give a 1-based column in bytes; a line
-  // starting at offset 7 with the bad byte at offset 10 reports byte 4 of the line.
-  std::size_t lineStart = bad;
-  while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r') --lineStart;
   const auto first = static_cast<unsigned char>(bytes[bad]);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", first);
-  const std::string where = "byte " + std::to_string(bad - lineStart + 1) + " of the line";
+  const std::string hex = hexByte(bytes[bad]);
+  const std::string where = placeInLine(bytes, bad);
   // Bytes in these ranges begin a two-byte CP932 character; one found as the last byte of the file
   // gets its own message, since its trail byte is missing rather than wrong.
   const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
   if (isLead && bad + 1 >= bytes.size()) {
     throw DataError(path, lineOfOffset(bytes, bad),
                     "CP932 character cut off by the end of the file (lead byte " +
-                        std::string(hex) + " at " + where + ")");
+                        hex + " at " + where + ")");
   }
   throw DataError(path, lineOfOffset(bytes, bad),
-                  "invalid CP932 byte sequence starting with " + std::string(hex) + " at " + where);
+                  "invalid CP932 byte sequence starting with " + hex + " at " + where);
 }
 
 // Reads an optionally signed decimal integer that must lie in lo..hi.
@@ -382,7 +438,7 @@
 }  // namespace
 
 // Returns false, leaving the target untouched, when the text has no CP932 form or any step up to
-// and including the rename fails.
+// and including the rename fails. The result is CP932 even when the file it replaces was UTF-8.
 bool writeCp932FileAtomic(const std::string& path, const std::string& utf8Text) {
   const auto bytes = utf8ToCp932(utf8Text);
   if (!bytes) return false;
